The language tests skip the two-text message box call, and they run the floating notices for only four of the seven interface languages. Cover the box's text and the notices in all seven, so a wrong or unexpected message in any of them fails a test.

The Notices suite is parameterised by language, but its values stop at en, ru, fr and pt. Language also has cn, es and de, and no case runs for those three. The suite checks the texts of the floating notices and does not touch ServerErrorInLanguage, the sibling call that takes an English and a Russian text and puts the matching one in the message box. That call is documented to show nothing in the other languages. If it fell back to English for German, this suite would not notice.

The suite already supplies the language, so a second TEST_P on Notices is the cheapest fit: one body runs for each value, and the three new values serve the notice test as well. I could add a message field to NoticeCase instead. The texts are arguments of the call, though, not something the program owns, so they read better beside the call than in the table. The expected string therefore starts empty and is set only for en and ru.

With Language::en the box must read "Try again later", and with Language::ru it must read "Попробуйте позже". With Language::de no case exists today; now the message test expects "" and the notice test expects "" for both notices. The second expectation follows from the template's own text, which the fr and pt cases already take to be empty.

For the silent languages I compare MessageShown() with "" and do not check the box's active flag. The fixture's helper returns "" while the box is hidden, so the check pins what the player can read. It would not tell a hidden box from an open one with empty text, and I accept that. The test also expects no floating notices, because this message belongs in the box and not on the notice layer. No frame runs between setting the language and checking the result, so nothing else gets a chance to change either one.

@@ -138,6 +138,20 @@
 
 class Notices : public ScreenController, public ::testing::WithParamInterface<NoticeCase> {};
 
+TEST_P(Notices, TheMessageBoxSpeaksRussianOrEnglishAndSaysNothingOtherwise) {
+    const Language language = GetParam().language;
+    ManagerSettings::instance->language = language;
+    // Stays empty for the languages that the call has no text for.
+    std::string expected;
+    if (language == Language::en) expected = "Try again later";
+    if (language == Language::ru) expected = "Попробуйте позже";
+
+    // Both texts go into every call; the language alone decides which of them is shown, if any.
+    canvas().ServerErrorInLanguage("Try again later", "Попробуйте позже");
+    EXPECT_EQ(MessageShown(), expected);
+    EXPECT_TRUE(FloatingNotices().empty()) << "the message belongs in the box, not on the notice layer";
+}
+
 TEST_P(Notices, RefusalsShowAFloatingNoticeInRussianOrEnglish) {
     // The language has to be set before the calls below, because a notice gets its text when it is
     // shown.
@@ -156,7 +170,9 @@
                                            NoticeCase{Language::ru, "Недостаточно места в инвентаре",
                                                       "Недостаточно рубинов"},
                                            // Other languages keep the notice template's own text.
-                                           NoticeCase{Language::fr, "", ""}, NoticeCase{Language::pt, "", ""}),
+                                           NoticeCase{Language::fr, "", ""}, NoticeCase{Language::cn, "", ""},
+                                           NoticeCase{Language::pt, "", ""}, NoticeCase{Language::es, "", ""},
+                                           NoticeCase{Language::de, "", ""}),
                          [](const auto& info) { return LanguageName(info.param.language); });
 
 TEST_F(ScreenController, NoticesDestroyThemselvesAndNoneIsMadeWithoutTheirLayer) {
